The configuration download accepts a transfer that breaks off part way. If the lobby host's 200 answer stops in the middle of the body, the part that arrived is written over both copies of the configuration file, and the file counts as fetched. A file should be accepted only when at least as many body bytes arrived as the answer's Content-Length states. A shorter body, or a Content-Length that is not a readable number, should fail with error -1 and leave both copies untouched. Answers without that header should work as they do today.

FetchFile decides whether an answer is usable with three checks: something was received, SplitBody finds the header separator, and StatusCode gives 200. If all three hold, the body goes straight to write_whole, once for the copy under /download and once for the live path. None of these checks asks whether the body is complete.

That matters because of how Exchange ends. It returns the bytes received so far when the server closes, when the buffer is full, and also when a receive fails or waits in vain. The return value is 0 only when the connection or the send failed or nothing was received. A connection that drops in the middle of a file therefore looks to FetchFile exactly like one that ended properly, as long as the headers came through.

write_whole does not help here, although its name suggests it might. It goes through a .part file so that a failed write cannot damage the target, but it can only vouch for the bytes it is given. If it receives half a file, it writes that half completely and puts it in the target's place. The class promises that a file is replaced only by a whole one, and today that holds for the disk side but not for the network side.

Take an answer made of the status line HTTP/1.0 200 OK, the header Content-Length: 1200 and the empty line, which is 41 bytes, followed by 700 bytes of body before the connection drops. Under the present lines received is 741, SplitBody succeeds with body_length 700, and the status is 200. Both copies are replaced with 700 bytes and FetchFile returns 0. The list is walked once per process, so after that return value the run probably moves on and does not fetch this file again.

The information needed to notice this is already in the buffer, because Exchange keeps the status line and the headers. So I compare body_length with the length the server states. The new find_whole_file keeps the three existing checks and then passes everything before the body to has_stated_length. For the example, that function reads 1200, sees that 700 is smaller and returns false. FetchFile then returns kErrorNoAnswer before the first write_whole call, and both copies stay as they were. With all 1200 bytes present, received is 1241, the comparison holds and the file is written.

I considered making Exchange report how it ended. That would change an interface which the news pictures also use, and it would still be weaker: a server or proxy that closes early in an orderly way looks like a normal end of stream. The stated length catches the dropped connection, the receive that timed out and the early close with one comparison. I also leave CRawHttp::SplitBody alone, since its job is only to find the separator.

An answer without Content-Length is legal in HTTP/1.0, where closing the connection marks the end of the body. Refusing it could break a lobby host that works today, so has_stated_length returns true when it finds no such header, and the result is the same as before. A body longer than the stated length also stays accepted and is written as it arrived. The purpose is to detect missing bytes, and I see no reason to change what gets written in that case.

A Content-Length that cannot be read needs a decision. If I treated it as absent, a number too large for size_t would pass, although the body is certainly shorter than that. I therefore refuse any value that std::from_chars does not consume entirely as an unsigned decimal number, which covers an empty value, a sign, trailing text and overflow. If the header appears more than once, each occurrence has to hold.

The header scan has to cope with how servers write headers. Names are case-insensitive, so is_header lowers ASCII letters itself and does not depend on the locale. Spaces and tabs around the value are trimmed. The scan skips the status line, and lines without a colon are passed over. That also covers the empty line at the end of the head, so I can hand over everything before the body without cutting off the separator first.

The check also covers a full buffer. The buffer holds 1024000 bytes with the headers included, so a file stated as 2000000 bytes can never arrive whole. At present its beginning would be installed as if it were the file. With the comparison it fails with -1 on every request until the host serves a smaller file. That is stricter, but a visible failure is better than a configuration cut at an arbitrary byte.

For the error code I keep kErrorNoAnswer. Nothing went wrong with writing, so -2 would be misleading, and a new code would reach the game through VetraCfg_GetError, which documents only 0, -1 and -2. A game that polls already has to handle -1, and the next request starts again with the failed file, which is the right reaction to a dropped connection. The other failures keep the codes they have.

A test should serve a 200 answer that states 1200 bytes and closes after 700, then expect state 3, error -1, an unchanged NextFile() and the old content in both copies. A second request against a complete answer should then install the file. Further cases worth pinning are a lower-case header name, an answer with no length, a stated length of 0 with an empty body, and a value such as 12x. The stated length of 0 must be accepted, because 0 is not smaller than 0.

@@ -1,8 +1,12 @@
 #include "vetra/downloads/vetra_cfg.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/gamecab.h"
@@ -16,6 +20,49 @@
 
 namespace {
 
+// Whether a header's name is lower_name; servers write names in any case.
+bool is_header(std::string_view name, std::string_view lower_name) {
+  if (name.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// A header's value as a decimal number, spaces and tabs around it ignored;
+// nullopt when it is anything else or too large.
+std::optional<size_t> parse_length(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Whether at least as many body bytes arrived as the headers state.  head is
+// everything before the body.  Without a Content-Length there is nothing to
+// compare and the answer is true; one that cannot be read confirms nothing
+// and the answer is false.
+bool has_stated_length(std::string_view head, size_t body_length) {
+  size_t line_end = head.find("\r\n");  // the status line is not a header
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!is_header(line.substr(0, colon), "content-length")) continue;
+    const std::optional<size_t> stated = parse_length(line.substr(colon + 1));
+    if (!stated || body_length < *stated) return false;
+  }
+  return true;
+}
+
 // Writes the body to path, replacing the file only when all of it is
 // written.
 bool write_whole(const std::string& path, const char* body, size_t length) {
@@ -23,6 +70,16 @@
   if (!file.Open()) return false;
   file.Write(body, length);
   return file.Replace();
+}
+
+// Finds the configuration file in a raw answer.  false when nothing was
+// received, there is no header separator, the status is not 200 (an error
+// page is not a configuration file) or the transfer was cut short.
+bool find_whole_file(const char* answer, size_t length, const char** body, size_t* body_length) {
+  if (length == 0 || !CRawHttp::SplitBody(answer, length, body, body_length)) return false;
+  if (CRawHttp::StatusCode(answer, length) != 200) return false;
+  const std::string_view head(answer, static_cast<size_t>(*body - answer));
+  return has_stated_length(head, *body_length);
 }
 
 }  // namespace
@@ -110,11 +167,8 @@
   CRawHttp::Close(std::move(connection));
   const char* body = nullptr;
   size_t body_length = 0;
-  // An error page is not a configuration file.
-  if (received == 0 || !CRawHttp::SplitBody(buffer, received, &body, &body_length) ||
-      CRawHttp::StatusCode(buffer, received) != 200) {
-    return kErrorNoAnswer;
-  }
+  // Checked before the first write: a refused answer leaves both copies.
+  if (!find_whole_file(buffer, received, &body, &body_length)) return kErrorNoAnswer;
   if (!write_whole(base + "/download" + file, body, body_length)) return kErrorNotWritable;
   if (!write_whole(base + file, body, body_length)) return kErrorNotWritable;
   return 0;
